When a login check fails in the engine login tests, the message often does not say what happened. Result codes print as bare numbers. The tests for unresolvable host names and for texts that are no address do not say which input gave the wrong result. The mirroring and connection-loss tests read the last login's code without first establishing that a result came. Failures in these tests and in the login table should give the result by name, say plainly when no result came, and identify the input. What the tests require of the engine must not be loosened.

The login tests check many outcomes that differ only in a result code, so the value of a failure message lies in telling those outcomes apart. At present it does so poorly. The table test compares `login.code` with `row.expected`, and both are plain `int` values, so a mismatch shows two numbers and then the receiver's reports. Whoever reads it has to look the numbers up before knowing whether the connect failed, the code was refused or the preparation went wrong.

The count check just before it has a different gap. It says "one result for one login" and nothing more. If two results come, the message gives the count 2 but not what the two results were. If none comes, the receiver's reports would be the most useful clue, and they are attached only to the following check, which is never reached because the count check is an `ASSERT_EQ`.

The mirroring and connection-loss tests go straight to `recorder.lastLogin().code` after the pool thread returns. Neither establishes in those lines that a result arrived. `Recorder::Login` starts with code 0, so an empty recorder probably yields either a default record or an invalid read, depending on how `lastLogin` treats an empty list. In both cases the failure would not say that the signal is missing, which is a different fault from a login that ended badly.

The two rejection tests loop over all results and compare each with `LOGIN_PREPARE_FAILED`. Since the loop variable is only the recorded login, the message cannot name the input. These inputs are chosen because each is rejected for its own reason, so knowing which one got through is most of the diagnosis.

I want a small set of helpers next to `FormName`, which already turns an enumerator into text in this file. `CodeName` gives the name and the number of a result code, because the number is still handy when comparing with a log. It covers the six codes that the login tests expect, and any other value comes out as "unnamed result" with its number, so an unexpected code is never hidden. `Results` lists a whole sequence of logins in order, each with its device's address or the words "without a device", and says "no result" for an empty one.

For the last login I prefer a predicate that returns `::testing::AssertionResult` to repeating a count check and a long message in each test. `LastLoginGave` takes one snapshot of the logins, succeeds only if it is not empty and its last code is the expected one, and otherwise explains itself. It fits `ASSERT_TRUE` as well as `EXPECT_TRUE`, so each test keeps its present severity: the table goes on to its device checks, while the mirroring and connection-loss tests stop, as they do today.

An alternative is to give `Row` a printer, so that the parameter itself appears in failures. That would help the table only, and it could also change how the parameterised tests are listed by tools that read the parameter's text. It would do nothing for the two loops or for a missing result, so I leave the parameters alone. Turning the recorder's `code` into the enumeration type is no better, because it means touching a shared header and would still print a number.

The inputs need some care before they go into a message. One may be empty, one may hold a line break, and some are hundreds of characters long. `Shown` therefore passes the text through `::testing::PrintToString`, which quotes it and escapes control characters, and it keeps only the first 40 characters of a longer text, followed by the full length. An empty text appears as a pair of quotes, which is much clearer than a gap in the sentence.

Take the connection-loss test with a login that ends in `LOGIN_CONNECT_FAILED` for 127.0.0.1. The present check reports that two numeric values differ. The new one says that it expected `LOGIN_SUCCESS`, with its number, and got `LOGIN_CONNECT_FAILED`, with its number, for "127.0.0.1", and the receiver's reports follow. If no signal arrives at all, the same check says it got "no result", whereas the present line has nothing of the kind to offer.

For the address test, suppose the address "10.0.0.1" followed by a line break were accepted and gave `LOGIN_SUCCESS`. Today the message shows the value of `login.code` against `LOGIN_PREPARE_FAILED`, with no hint of which call it belongs to. With the new lines it reads `loginByIP "10.0.0.1\n" gave LOGIN_SUCCESS` and the number. An input of 254 characters would show 40 of them and then "(254 characters)", so it does not flood the log.

Matching a result to its input relies on the results arriving in call order. The address test already depends on that, since it picks the results for `&empty` and for the null device by position. All the calls in each of these tests run one after another on a single pool thread, so the same assumption serves the host names. In the address test I build the list of descriptions in the order of the calls and compare the number of results with its size, which is still `addresses.size() + 3`. The count is asserted before any indexing, so a missing result cannot lead to an access past the end.

No expectation becomes weaker. The counts, the codes and the device checks remain, and the only added requirement is that the mirroring and connection-loss tests have a result to look at, which they need anyway for their later use of `lastLogin`. The helpers build their text from records that the tests already hold and do not touch the engine, so a passing run behaves as before. What deserves a look in review is the failure text itself, most easily by changing one expected code locally for a moment.

@@ -49,6 +49,47 @@
   }
 }
 
+// A result code as the failure messages show it: its name and its number.
+std::string CodeName(int code) {
+  const auto named = [code](const char* name) { return std::string(name) + " (" + std::to_string(code) + ")"; };
+  switch (code) {
+    case LOGIN_SUCCESS: return named("LOGIN_SUCCESS");
+    case LOGIN_FAILED: return named("LOGIN_FAILED");
+    case LOGIN_CODE_REQUIRED: return named("LOGIN_CODE_REQUIRED");
+    case LOGIN_ALPHANUMERIC_CODE_REQUIRED: return named("LOGIN_ALPHANUMERIC_CODE_REQUIRED");
+    case LOGIN_CONNECT_FAILED: return named("LOGIN_CONNECT_FAILED");
+    case LOGIN_PREPARE_FAILED: return named("LOGIN_PREPARE_FAILED");
+    default: return named("unnamed result");
+  }
+}
+
+// An input as the failure messages show it: quoted and escaped, a long one
+// cut, with its length.
+std::string Shown(const QString& text) {
+  const int most = 40;
+  std::string shown = ::testing::PrintToString(text.left(most).toStdString());
+  if (text.size() > most) shown += "... (" + std::to_string(text.size()) + " characters)";
+  return shown;
+}
+
+// The results that came, in order, each with its device's address.
+std::string Results(const std::vector<Recorder::Login>& logins) {
+  if (logins.empty()) return "no result";
+  std::string text;
+  for (const Recorder::Login& login : logins) {
+    if (!text.empty()) text += ", ";
+    text += CodeName(login.code) + (login.device ? " for " + Shown(login.ip) : std::string(" without a device"));
+  }
+  return text;
+}
+
+// Whether a result came and the last one is `expected`; says what came if not.
+::testing::AssertionResult LastLoginGave(const Recorder& recorder, int expected) {
+  const std::vector<Recorder::Login> logins = recorder.logins();
+  if (!logins.empty() && logins.back().code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << CodeName(expected) << ", got " << Results(logins);
+}
+
 class LoginTable : public ::testing::TestWithParam<Row> {};
 
 TEST_P(LoginTable, ResultDeviceAndAnnouncement) {
@@ -75,9 +116,10 @@
       case Form::Mirroring: engine.mirroringByIP("127.0.0.1", code, false, false); break;
     }
   });
-  ASSERT_EQ(recorder.logins().size(), 1u) << "one result for one login";
+  ASSERT_EQ(recorder.logins().size(), 1u) << "one result for one login, got " << Results(recorder.logins()) << "\n"
+                                          << receivers.reports();
   const Recorder::Login login = recorder.lastLogin();
-  EXPECT_EQ(login.code, row.expected) << receivers.reports();
+  EXPECT_TRUE(LastLoginGave(recorder, row.expected)) << receivers.reports();
   switch (row.with) {
     case With::Caller: EXPECT_EQ(login.device, &listed); break;
     case With::NewDevice:
@@ -216,7 +258,7 @@
   Recorder recorder(engine);
   EXPECT_FALSE(engine.isTabwing(nullptr));
   OnPoolThread([&] { engine.mirroringByIP("127.0.0.1", facadetest::CodeFor(g), true, true); });
-  ASSERT_EQ(recorder.lastLogin().code, LOGIN_SUCCESS) << receivers.reports();
+  ASSERT_TRUE(LastLoginGave(recorder, LOGIN_SUCCESS)) << receivers.reports();
   EXPECT_TRUE(engine.isTabwing(nullptr));
   const std::vector<std::string> calls = engine.calls();
   ASSERT_FALSE(calls.empty());
@@ -258,7 +300,7 @@
     deliveredOn = QThread::currentThread();
   });
   OnPoolThread([&] { engine.loginByIP("127.0.0.1", facadetest::CodeFor(g)); });
-  ASSERT_EQ(recorder.lastLogin().code, LOGIN_SUCCESS) << receivers.reports();
+  ASSERT_TRUE(LastLoginGave(recorder, LOGIN_SUCCESS)) << receivers.reports();
   receivers.dropConnection();
   ASSERT_TRUE(testsupport::waitUntil(
       [&] {
@@ -330,10 +372,12 @@
   OnPoolThread([&] {
     for (const QString& name : names) engine.loginByName(name);
   });
-  ASSERT_EQ(recorder.logins().size(), names.size());
-  for (const Recorder::Login& login : recorder.logins()) {
-    EXPECT_EQ(login.code, LOGIN_PREPARE_FAILED);
-    EXPECT_EQ(login.device, nullptr);
+  const std::vector<Recorder::Login> logins = recorder.logins();
+  ASSERT_EQ(logins.size(), names.size()) << "got " << Results(logins);
+  for (std::size_t i = 0; i < logins.size(); ++i) {
+    SCOPED_TRACE("loginByName " + Shown(names[i]));
+    EXPECT_EQ(logins[i].code, LOGIN_PREPARE_FAILED) << "got " << CodeName(logins[i].code);
+    EXPECT_EQ(logins[i].device, nullptr);
   }
   EXPECT_TRUE(recorder.appended().empty());
   EXPECT_EQ(engine.getIpByName("receiver.invalid"), QString());
@@ -352,10 +396,18 @@
     engine.login(nullptr, "");
     engine.mirroringByIP("", "", true, false);
   });
-  ASSERT_EQ(recorder.logins().size(), addresses.size() + 3);
-  for (const Recorder::Login& login : recorder.logins()) EXPECT_EQ(login.code, LOGIN_PREPARE_FAILED);
-  EXPECT_EQ(recorder.logins()[addresses.size()].device, &empty);
-  EXPECT_EQ(recorder.logins()[addresses.size() + 1].device, nullptr);
+  // What was asked, in the order of the calls above.
+  std::vector<std::string> asked;
+  for (const QString& address : addresses) asked.push_back("loginByIP " + Shown(address));
+  asked.push_back("login of a device with an empty address");
+  asked.push_back("login of no device");
+  asked.push_back("mirroringByIP \"\"");
+  const std::vector<Recorder::Login> logins = recorder.logins();
+  ASSERT_EQ(logins.size(), asked.size()) << "got " << Results(logins);
+  for (std::size_t i = 0; i < logins.size(); ++i)
+    EXPECT_EQ(logins[i].code, LOGIN_PREPARE_FAILED) << asked[i] << " gave " << CodeName(logins[i].code);
+  EXPECT_EQ(logins[addresses.size()].device, &empty) << asked[addresses.size()];
+  EXPECT_EQ(logins[addresses.size() + 1].device, nullptr) << asked[addresses.size() + 1];
   EXPECT_FALSE(engine.isConnected(""));
   EXPECT_TRUE(engine.calls().empty()) << "nothing started";
 }
